The tyre change list gives the date, the odometer reading and the kind of tyres, but not how far each set was driven. Users have to subtract readings by hand, and that goes wrong once the odometer has been replaced.

Show in a row's tooltip the dates, readings and distance up to the next change, allowing for the vehicle's odometer replacement. Show the total for each kind in the tooltip of the Tyres header. Where no sensible distance exists, show none. If the replacement cannot be read, treat that as a failed load. Columns, cell texts and row order stay as they are.

The reload reads the vehicle's tyre changes with `LoadTyreChanges` and turns each one into a row of three texts: the short date, the odometer reading in the locale's form and the kind. Nothing relates one row to the next. Yet the distance a set of tyres has covered is exactly the relation between two neighbouring changes, and it is probably a main reason for writing the odometer down at all.

The data for the answer is already there. `LoadTyreChanges` returns the changes oldest first, so the tyres fitted at one index stay on until the change at the next index. The distance is the second reading minus the first, and it has to be worked out before the user sorts the list, from the loaded order and not from the rows on screen.

Plain subtraction breaks when the vehicle has had its odometer replaced. The program keeps one such replacement per vehicle, with its day, the old odometer's last reading and the new one's first reading. Readings before and after that day belong to two different scales, so I need the replacement alongside the changes.

I therefore put both into a small `TyreBook` and load them together in `loadTyreBook`. The call stays inside the same `Acting::Run` with the same `CantObtainData` operation, so a failure is still told once. The book is assigned when both reads have succeeded. If the second one throws, the list shows empty, as it already does after a failed load. The alternative, showing the rows without distances, would need a second error path for a case that hardly arises alone.

For the arithmetic I prefer to bring every reading onto one scale over adding special cases to the subtraction. `continuousReading` gives the value the first odometer would show if it had never been replaced: the reading itself before the replacement's day, and the reading plus `tachoStare` minus `tachoNove` after it. The distance is then always a simple difference, whichever side of the replacement the two changes lie on.

The replacement's own day is ambiguous, because a change dated that day may have been read from either odometer. The date cannot decide it, but the reading nearly always can. I compare how far it lies from `tachoStare` and from `tachoNove` and take the nearer one, with a tie going to the old odometer. With an old reading of 31000 and a new one of 0, a change that day at 30990 belongs to the old odometer and one at 12 to the new one.

Take a summer set fitted on 1 April 2023 at 15000, a winter set on 15 October 2023 at 27500, and a summer set on 5 April 2024 at 3000, with that replacement on 10 January 2024. Today the list shows those three readings and nothing more, and subtracting the last two by hand gives minus 24500. With the new code the first row tells 12500. The second row tells 6500, because 3000 becomes 34000 on the common scale and 34000 minus 27500 is 6500. The third row has no distance.

That third row is a deliberate case. The newest tyres are still on the vehicle, and this record book holds no reading that ends their stretch. The current odometer could perhaps be estimated from refuellings or trips, but that would mix another book's data into a figure that should rest on what the user entered here. So `distanceOnTyres` returns nothing for the last change.

It also returns nothing when either of the two dates is invalid, because the order of the changes and the side of the replacement both depend on the date. A negative difference is treated the same way: it means a mistyped reading, or two changes on one day that come back in an unhelpful order. A wrong number would be worse than no tooltip. A difference of zero is a valid answer and is shown as such.

As for where to show it, a fourth column looks obvious but costs more than it gives. The widths, the sort kinds and the captions are probably all arranged for three columns, and a new caption needs a text that the language files would have to supply. A tooltip leaves the table alone, and I can word it with the captions the window already has: one line with `ColDate` and the two dates, and one with `ColOdometer`, the two readings and the distance in parentheses. I set it on every cell of the row so that the pointer finds it anywhere.

The totals answer the question for the kind as a whole, so they belong on the header of the kind column. `distancesByKindText` adds the row distances up per kind and writes one line for each kind that has covered anything, named by `tyreKindText`. In the example the header tells 12500 for summer tyres and 6500 for winter tyres. A stored kind outside the three known ones has no name in this window, so its distance stays out of the totals, while its row still gets its own tooltip.

The tooltips need no separate refreshing. They are built in the same reload that builds the rows, and the header's text is set on every pass, even when it is empty, so totals from a previous vehicle or from changes deleted since cannot linger there. The numbers go through the same `QLocale` formatting as the odometer cells and the dates through `DateFormat::FormatShortDate`, so a tooltip reads like the row it belongs to. I add no unit, because the odometer cells carry none either.

The row loop has to know its position to find the next change, so it becomes an index loop over `book.changes`. The texts passed to `makeRow`, the record id and the two sort values stay the same, and the rows are still added in the loaded order. A caller that reloads the list therefore gets the same rows as before.

A test should load the three changes above with and without the replacement. With it, it should check the distances 12500 and 6500, the empty tooltip of the newest row and both totals on the header. Without it, the second row should have no tooltip, since the difference is negative, and the header should name summer tyres alone. Two further cases are worth pinning down: a change on the replacement's day read from each odometer in turn, and a reload after deleting the middle change, which must not leave the old totals behind.

@@ -1,6 +1,7 @@
 #include "maintenance/TfmPneu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/Clock.h"
@@ -37,6 +39,55 @@
 constexpr int kTyreColumnWidth = 120;
 constexpr int kTyreNoteLength = 50; // pneu.poznamka
 
+constexpr int kTyresColumn = 2; // the kind's column, whose header tells the totals
+
+// What the distances on tyres are worked out from: the vehicle's changes, oldest first, and its
+// odometer replacement when it has one.
+struct TyreBook {
+    QList<TyreChange> changes;
+    std::optional<OdometerReplacement> replacement;
+};
+
+TyreBook loadTyreBook(Database& db, int vehicleId)
+{
+    TyreBook book;
+    book.changes = LoadTyreChanges(db, vehicleId);
+    OdometerReplacement replacement;
+    if (ReadOdometerReplacement(db, vehicleId, replacement))
+        book.replacement = replacement;
+    return book;
+}
+
+// The change's reading as the first odometer would show it had it never been replaced. On the
+// replacement's own day the reading may be either odometer's: it counts as the nearer one's.
+qint64 continuousReading(const TyreChange& change, const std::optional<OdometerReplacement>& replacement)
+{
+    if (!replacement || !replacement->datum.isValid() || change.datum < replacement->datum)
+        return change.tachometr;
+    const qint64 fromOld = qAbs(change.tachometr - replacement->tachoStare);
+    const qint64 fromNew = qAbs(change.tachometr - replacement->tachoNove);
+    if (change.datum == replacement->datum && fromOld <= fromNew)
+        return change.tachometr;
+    return change.tachometr + replacement->tachoStare - replacement->tachoNove;
+}
+
+// How far the vehicle went on the tyres of the change at `index`, up to the next change. None for
+// the newest change, whose tyres are still on, and where the dates or readings make no sense.
+std::optional<qint64> distanceOnTyres(const TyreBook& book, qsizetype index)
+{
+    if (index + 1 >= book.changes.size())
+        return std::nullopt;
+    const TyreChange& fitted = book.changes.at(index);
+    const TyreChange& next = book.changes.at(index + 1);
+    if (!fitted.datum.isValid() || !next.datum.isValid())
+        return std::nullopt;
+    const qint64 distance =
+        continuousReading(next, book.replacement) - continuousReading(fitted, book.replacement);
+    if (distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
 // The kind's text; none for a value this window never writes.
 QString tyreKindText(int kind)
 {
@@ -65,6 +116,42 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A row's tooltip: the dates and readings its tyres were driven between and the distance; empty
+// without a distance.
+QString stretchText(const TyreBook& book, qsizetype index)
+{
+    const std::optional<qint64> distance = distanceOnTyres(book, index);
+    if (!distance)
+        return QString();
+    const TyreChange& fitted = book.changes.at(index);
+    const TyreChange& next = book.changes.at(index + 1);
+    const QLocale locale;
+    const QString dates = QStringLiteral("%1: %2 \u2013 %3")
+                              .arg(OtherText("ColDate"), DateFormat::FormatShortDate(fitted.datum),
+                                   DateFormat::FormatShortDate(next.datum));
+    const QString readings = QStringLiteral("%1: %2 \u2013 %3 (%4)")
+                                 .arg(OtherText("ColOdometer"), locale.toString(fitted.tachometr),
+                                      locale.toString(next.tachometr), locale.toString(*distance));
+    return dates + QLatin1Char('\n') + readings;
+}
+
+// The kind column's header tooltip: a line with the total distance of each kind driven on.
+QString distancesByKindText(const TyreBook& book)
+{
+    qint64 totals[kTyreKinds] = {};
+    for (qsizetype index = 0; index < book.changes.size(); ++index) {
+        const int kind = book.changes.at(index).typPneu;
+        if (kind >= 0 && kind < kTyreKinds)
+            totals[kind] += distanceOnTyres(book, index).value_or(0);
+    }
+    const QLocale locale;
+    QStringList lines;
+    for (int kind = 0; kind < kTyreKinds; ++kind)
+        if (totals[kind] > 0)
+            lines << QStringLiteral("%1: %2").arg(tyreKindText(kind), locale.toString(totals[kind]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,22 +260,27 @@
         for (int i = 0; i < 3; ++i)
             widths[i] = list->columnWidth(i);
     list->clear();
-    QList<TyreChange> changes;
+    TyreBook book;
     // After a failure the list shows empty.
     Acting::Run(QStringLiteral("CantObtainData"),
-                [&] { changes = LoadTyreChanges(Database::main(), CurrentVehicleId()); });
+                [&] { book = loadTyreBook(Database::main(), CurrentVehicleId()); });
     const QLocale locale;
     QList<QTreeWidgetItem*> rows;
-    for (const TyreChange& change : changes) {
+    for (qsizetype index = 0; index < book.changes.size(); ++index) {
+        const TyreChange& change = book.changes.at(index);
         QTreeWidgetItem* row =
             m_list->makeRow({DateFormat::FormatShortDate(change.datum), locale.toString(change.tachometr),
                              tyreKindText(change.typPneu)},
                             change.id);
         SortableList::setSortValue(row, 0, change.datum);
         SortableList::setSortValue(row, 1, change.tachometr);
+        const QString stretch = stretchText(book, index);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setToolTip(column, stretch);
         rows << row;
     }
     m_list->addRows(rows);
+    list->headerItem()->setToolTip(kTyresColumn, distancesByKindText(book));
     for (int i = 0; i < 3; ++i)
         list->setColumnWidth(i, widths.at(i));
 }
